The parameter tests check the image settings only through CreateBitmapPDFIntent, although CreateCompressedPDFIntent takes the same settings. A resolver that treated the compress intent differently would go unnoticed. Run the settings table for both intents, and cover a bad quality with a missing resolution, and a bad resolution with missing files. Check that a host filling in parameters one at a time is asked for quality, resolution and files in that order, then for nothing. The given file should also come back unchanged when settings are checked, and extraction should be tested with an empty list and a mixed list.

The helper resolveSettings builds a CreateBitmapPDFIntent, fills in quality, resolution and files, and passes it to resolveImageSettingsAndFiles. ChecksQualityThenResolutionThenFiles calls that helper once per row, so the whole table speaks for one intent type. CreateCompressedPDFIntent derives from the same ImageSettingsIntent and goes to the same resolver, yet no row ever hands one over. The header promises the same order for any ImageSettingsIntent, and the tests should hold it to that.

The intent type is the only thing that has to vary, so I make resolveSettings a template over it and let the parameterised test call it twice. Adding an intent column to SettingsCase would double every row or force a factory into the table, and both would hide the values that matter. A typed test suite would work too, but it does not combine neatly with the existing TEST_P table. Two expectations in one body keep the table as it is, and a failure message quotes the expression, which names the intent type.

The callback bookkeeping sits inside resolveSettings: the results, the calls counter and the check that the counter is 1. The two FileResolution tests repeat a shorter version of that callback without the counter, so a second answer from resolvePDFFiles would overwrite the first and pass unnoticed. I move the bookkeeping into one helper, resultsOf, which takes the resolver and the intent. Both resolvers have the same shape apart from the intent's base class, so a template parameter for each argument is enough, and the reference to the derived intent converts at the call. The counter then covers the extraction path as well.

The table also leaves a gap in the order of the checks. It has quality 200 with resolution 150 and no files, which must give Unsupported, and a missing quality with resolution 5000, which must give NeedsValue. Neither row shows what happens when quality is bad and resolution is missing. A resolver that first looked for both missing settings and only then compared ranges would satisfy both rows, although the header says quality is settled before resolution is looked at.

Two rows close that gap. Quality 200 with an unset resolution and one PDF must give a single Unsupported, where the faulty resolver I describe would give NeedsValue. Quality 50 with resolution 5000 and unset files must also give a single Unsupported, because the resolution is judged before the files. Under the present table neither input is tried at all; with the new rows each is tried for both intents. I use 200 and 5000 because neighbouring rows already use them as values that are plainly out of range.

The next need is firstMissingParameter. Its header describes it as the parameter at which the checks stop, for a host that asks the user. A host would read it, ask, store the value and go round again, so the natural test is that loop. I start with an intent that has nothing set and expect imageQuality, then set quality 60 and expect imageResolution, then set resolution 150 and expect files. Once a single PDF is present, nothing is missing.

At each of those steps I also run the resolver. While something is missing it must give exactly one NeedsValue, and at the end exactly one Success. Checking both functions on the same intent ties them together, which matters because a host that is told NeedsValue has to learn which parameter to ask for. I write this as a template as well, so that both image intents go through the loop, and I trace the intent's name so that a failure says which one it concerns.

I deliberately do not check firstMissingParameter for values that are set but out of range, or for an empty file list on any intent. The name speaks of missing values, while the header comment speaks of the parameter at which the checks stop, and for quality 200 those two readings could differ. A test should not settle that question by guessing, so the loop uses only values that are unset or plainly valid.

The test for the resolved file currently covers only resolvePDFFiles. It checks that the named file, with its shown name and type, comes back equal to what was given, and that data without a URL is refused even though its name ends in .pdf. The settings resolver makes the same promise through FileResolutionResult, but the table compares kinds only, so a resolver that rebuilt the file from its path and lost the name Shown.pdf would still pass. I give the same two files to a CreateCompressedPDFIntent with quality 60 and resolution 150 and apply the same checks to both answers.

Those checks move into a small lambda inside the test. It keeps the ASSERT_EQ on the size, because the at calls still need two entries. An ASSERT in a lambda leaves only the lambda, so a wrong size from one resolver no longer keeps the other from being checked. I pass the intent's name along for the trace, since both calls share the same expectation lines.

For extraction, the present test stops after the unset case: one NeedsValue, with files reported as missing. An empty list is a different input, because it is a value that happens to hold nothing, and one result per file then means no results. I add that, followed by a list of /a.PDF, /b.txt and /c.pdf, which should give Success, Unsupported and Success in that order. With that list set, firstMissingParameter should have nothing left to name, which also confirms that extraction never asks for image settings.

All of these expectations rest on what the headers state and on the checks already in place, so they should hold with the resolvers as they are. No new include is needed, since the intents, the resolvers and filesAt are already available here. The existing rows keep their names and expected kinds, and the present expectations stay, although some now run through the shared helper.

@@ -22,26 +22,32 @@
   return list;
 }
 
-// An empty names optional leaves intent.files unset, which differs from an empty list: the first
-// is answered with NeedsValue, the second with no results.
-QList<Kind> resolveSettings(std::optional<qint64> quality, std::optional<qint64> resolution,
-                            std::optional<QStringList> names) {
-  CreateBitmapPDFIntent intent;
-  intent.imageQuality = quality;
-  intent.imageResolution = resolution;
-  if (names) intent.files = filesAt(*names);
+// What resolver answers for intent. The callback writes to locals by reference and they are read
+// right after the call, so the resolver has to answer before it returns.
+template <class Resolver, class AnyIntent>
+QList<FileResolutionResult> resultsOf(Resolver resolver, const AnyIntent& intent) {
   QList<FileResolutionResult> results;
   int calls = 0;
-  // The callback writes to locals by reference and they are read right after the call, so the
-  // resolver has to answer before it returns.
-  resolveImageSettingsAndFiles(intent, [&](const QList<FileResolutionResult>& r) {
+  resolver(intent, [&](const QList<FileResolutionResult>& r) {
     results = r;
     ++calls;
   });
   // Catches a resolver that stays silent as well as one that answers twice, for example once for a
   // bad setting and again for the files.
   EXPECT_EQ(calls, 1);
-  return kinds(results);
+  return results;
+}
+
+// An empty names optional leaves intent.files unset, which differs from an empty list: the first
+// is answered with NeedsValue, the second with no results.
+template <class SettingsIntent>
+QList<Kind> resolveSettings(std::optional<qint64> quality, std::optional<qint64> resolution,
+                            std::optional<QStringList> names) {
+  SettingsIntent intent;
+  intent.imageQuality = quality;
+  intent.imageResolution = resolution;
+  if (names) intent.files = filesAt(*names);
+  return kinds(resultsOf(resolveImageSettingsAndFiles, intent));
 }
 
 // One row of the table; name becomes part of the test's name, and expected holds one kind per
@@ -58,7 +64,9 @@
 
 TEST_P(SettingsResolution, ChecksQualityThenResolutionThenFiles) {
   const SettingsCase& c = GetParam();
-  EXPECT_EQ(resolveSettings(c.quality, c.resolution, c.files), c.expected);
+  // Both intents with image settings have to get the same answers.
+  EXPECT_EQ(resolveSettings<CreateBitmapPDFIntent>(c.quality, c.resolution, c.files), c.expected);
+  EXPECT_EQ(resolveSettings<CreateCompressedPDFIntent>(c.quality, c.resolution, c.files), c.expected);
 }
 
 const QStringList kOnePdf{QStringLiteral("/in/a.pdf")};
@@ -80,6 +88,8 @@
         SettingsCase{"ResolutionAboveRange", 50, 1001, kOnePdf, {Kind::Unsupported}},
         SettingsCase{"QualityMissingComesFirst", std::nullopt, 5000, kOnePdf, {Kind::NeedsValue}},
         SettingsCase{"QualityOutOfRangeBeforeMissingFiles", 200, 150, std::nullopt, {Kind::Unsupported}},
+        SettingsCase{"QualityOutOfRangeBeforeMissingResolution", 200, std::nullopt, kOnePdf, {Kind::Unsupported}},
+        SettingsCase{"ResolutionOutOfRangeBeforeMissingFiles", 50, 5000, std::nullopt, {Kind::Unsupported}},
         SettingsCase{"ResolutionMissing", 50, std::nullopt, kOnePdf, {Kind::NeedsValue}},
         SettingsCase{"FilesMissing", 50, 150, std::nullopt, {Kind::NeedsValue}},
         SettingsCase{"EmptyFilesGiveNoResults", 50, 150, QStringList(), {}},
@@ -93,6 +103,34 @@
                       Kind::Success, Kind::Success}}),
     testsupport::CaseName());
 
+// Fills in one parameter after the other, as a host that asks the user does. At every step the
+// resolver and firstMissingParameter have to agree on whether something is still missing.
+template <class SettingsIntent>
+void expectAskedInOrder() {
+  SettingsIntent intent;
+  SCOPED_TRACE(intent.name().toStdString());
+  const QList<Kind> oneQuestion{Kind::NeedsValue};
+  EXPECT_EQ(kinds(resultsOf(resolveImageSettingsAndFiles, intent)), oneQuestion);
+  EXPECT_EQ(firstMissingParameter(intent), IntentParameter::imageQuality);
+
+  intent.imageQuality = 60;
+  EXPECT_EQ(kinds(resultsOf(resolveImageSettingsAndFiles, intent)), oneQuestion);
+  EXPECT_EQ(firstMissingParameter(intent), IntentParameter::imageResolution);
+
+  intent.imageResolution = 150;
+  EXPECT_EQ(kinds(resultsOf(resolveImageSettingsAndFiles, intent)), oneQuestion);
+  EXPECT_EQ(firstMissingParameter(intent), IntentParameter::files);
+
+  intent.files = filesAt(kOnePdf);
+  EXPECT_EQ(kinds(resultsOf(resolveImageSettingsAndFiles, intent)), QList<Kind>{Kind::Success});
+  EXPECT_FALSE(firstMissingParameter(intent).has_value());
+}
+
+TEST(MissingParameter, IsAskedForInTheOrderOfTheChecks) {
+  expectAskedInOrder<CreateBitmapPDFIntent>();
+  expectAskedInOrder<CreateCompressedPDFIntent>();
+}
+
 TEST(FileResolution, TheResolvedFileIsTheGivenOneAndDataWithoutURLIsRefused) {
   RunImageExtractionIntent intent;
   const IntentFile named =
@@ -101,22 +139,39 @@
   // The second file has a name ending in .pdf, so its refusal comes from the missing URL and not
   // from the extension.
   intent.files = QList<IntentFile>{named, IntentFile::withoutURL(QStringLiteral("data.pdf"))};
-  QList<FileResolutionResult> results;
-  resolvePDFFiles(intent, [&](const QList<FileResolutionResult>& r) { results = r; });
-  // Stops the test here on a wrong size, because the at calls below need two entries.
-  ASSERT_EQ(results.size(), 2);
-  EXPECT_EQ(results.at(0).resolvedFile(), named);
-  EXPECT_EQ(results.at(1).kind(), Kind::Unsupported);
+  // The same files behind valid settings, for the resolver that checks those first.
+  CreateCompressedPDFIntent compress;
+  compress.imageQuality = 60;
+  compress.imageResolution = 150;
+  compress.files = intent.files;
+
+  const auto check = [&named](const QString& intentName, const QList<FileResolutionResult>& results) {
+    SCOPED_TRACE(intentName.toStdString());
+    // Stops this check on a wrong size, because the at calls below need two entries.
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results.at(0).resolvedFile(), named);
+    EXPECT_EQ(results.at(1).kind(), Kind::Unsupported);
+  };
+  check(intent.name(), resultsOf(resolvePDFFiles, intent));
+  check(compress.name(), resultsOf(resolveImageSettingsAndFiles, compress));
 }
 
 // A new extraction intent has no files set, and both the resolver and firstMissingParameter must
 // point to the files without asking for image settings.
 TEST(FileResolution, ExtractionLooksAtFilesOnly) {
   RunImageExtractionIntent intent;
-  QList<FileResolutionResult> results;
-  resolvePDFFiles(intent, [&](const QList<FileResolutionResult>& r) { results = r; });
-  EXPECT_EQ(kinds(results), QList<Kind>{Kind::NeedsValue});
+  EXPECT_EQ(kinds(resultsOf(resolvePDFFiles, intent)), QList<Kind>{Kind::NeedsValue});
   EXPECT_EQ(firstMissingParameter(intent), IntentParameter::files);
+
+  // An empty list is a value, so it gives no results instead of NeedsValue.
+  intent.files = QList<IntentFile>();
+  EXPECT_TRUE(resultsOf(resolvePDFFiles, intent).isEmpty());
+
+  intent.files = filesAt(
+      QStringList{QStringLiteral("/a.PDF"), QStringLiteral("/b.txt"), QStringLiteral("/c.pdf")});
+  const QList<Kind> onePerFile{Kind::Success, Kind::Unsupported, Kind::Success};
+  EXPECT_EQ(kinds(resultsOf(resolvePDFFiles, intent)), onePerFile);
+  EXPECT_FALSE(firstMissingParameter(intent).has_value());
 
   CreateCompressedPDFIntent compress;
   compress.imageQuality = 60;
